The settings-page pattern test drives a page of only one shape. The page always resets on disconnection, always refills its command pane on refresh, has no sub-editors, always polls, and never refuses Program for a reason of its own. Product pages differ in exactly these respects, so a regression there goes unnoticed here. Cover the page-specific switches and answers: keeping values at disconnection, leaving the pane alone on refresh, keeping the pane's cursor, having no status query, sub-editor edits, settings not read, refused values and fields, and valid lines typed into the pane. Existing checks stay.

The test page stands in for a product page, but it can express very little of what makes one page differ from another. Its constructor takes two booleans, passes them to the static `pattern` function, and hands the result to the base class. Every other member of `Pattern` therefore keeps the value that function or the struct gives it, and, apart from `programPaceMs`, which has a setter, a test has no way to ask for a different one.

The same holds for the virtual functions. The page answers `statusQuery` with a fixed string and `pollState` with its own `m_Poll`. The base class also asks its pages about sub-editors, about settings the device has not answered and about values that cannot go. The base defaults for these are a plain false or an empty result. Because the test page does not answer them differently, the code that reacts to a different answer is not exercised through this page.

I want the page itself to be configurable, not a second page class per variation. A subclass per hook would repeat the widgets, the connections and the model functions, and it would spread one pattern over several fixtures. A constructor that accepts a whole `Pattern` covers the switches, and a few public members cover the hooks. The existing two-boolean constructor delegates to the new one, so each test that builds `tPage page` or `tPage page(storeOnProgram)` keeps the same page as before.

The hook members start neutral: no unread settings, no value refusal, no sub-editor edit, and the same query text as today. That matters because the base class may ask these functions at any time after construction. Default member initialisers run before the constructor body, so `setupPattern` already finds them in a defined state.

The disconnection test is the clearest gap. It selects index 2, so the model holds 30. It then sends the disconnection and expects one reset, the list at "10" and `g_Model` at 10. With `resetOnDisconnect` false, the right outcome is the opposite: zero resets, the list still at "30" and the model still at 30. I turn the test into two rows, with the expected values depending on the row.

I keep the timer, `isChanged` and highlight checks for the resetting row only. The base class describes the timer stop together with the reset, in a sentence that qualifies pages that do so. I would rather not pin down a reading of it for the other kind of page. The resetting row also gains a sub-editor edit made just before the link ends. It is set after the highlight check, so that check still proves that the list edit alone lights Program.

For refreshes, the base class says that one kind of page only shows the model and stores the values as unchanged, leaving the pane as it was. I first show the model at 10 and call `displayCommands`, so the pane holds `$PZRN,C,CFG,7,1,10,*10`. Then the model becomes 30 and the update message arrives. The list must read "30" in both rows. The pane must read `$PZRN,C,CFG,7,1,30,*12` where refreshes update it, and must keep the line with 10 where they do not. A following edit to 20 must recompose the pane either way.

There is a trap in that test. A refresh keeps what the user changed since the last one, and a page that has never shown the model may count its initial list selection as such a change. Calling `refreshFromModel` first avoids the ambiguity, so the new tests that depend on an unchanged starting state begin that way.

The cursor switch needs a pane with more than one line, so I give the model a text and put the cursor two characters into the second paragraph. Changing the code from 10 to 20 keeps the first line's length, so the same absolute position is the right expectation whether the page restores it by offset or by paragraph and column. I assert nothing about pages without the switch, because nothing is promised for them.

The three page-specific refusals fit one data-driven test: settings not read, a value the page says cannot go, and a field whose rule refuses its text. For the field I use the printable ASCII rule with a limit of 4 and type "TOO LONG", which has 8 characters. A sentence could carry that text easily, so the refusal can only come from the field and not from the check on line length. The expected reason comes from `unreadText`, the hook's own text or the field's `refusal()`, and `programRefusal` must contain it. I do not pin down the wording around it, because a field's reason is prefixed with its name.

A refusal alone is only half of the behaviour. Nothing may reach the link, no batch may count as started, and the edit must stay unsent. Once the obstacle is gone, the same page must program normally, and the link must receive exactly the sentences that `genCommands('C')` gives. Without this second half, a page that refuses forever would pass.

The sub-editor test sets the flag and calls `handleDataChanged`, as a sub-editor reporting an edit would. Program must light although no widget of the page has changed. After programming, a page that stores its values on Program must have told its sub-editors to take theirs as unchanged too, while the other kind of page keeps both the edit and the highlight. This mirrors the distinction the existing test makes for the list.

The line test types over the pane's text line only to make it too long. That leaves open what happens to a valid typed line. With `editBeforeProgram` false, a sentence with the text "EDITED" must go out as typed. With it true, the edit handler composes the pane again, so the ten-character text from the device goes instead. The present expectation takes the typed line whenever there is one, which would be wrong for the second case. I therefore read the composed line before typing and choose between the two. For the existing rows this gives the same line as before. The typed sentence comes from `genSentence`, checksum included, so it compares equal to what is sent.

Finally, a page with an empty status query must not poll. Ten qualifying ticks are twice the five after which the existing poll test sees its query, so any stray send would show. I leave the timer's own state out of that test, since a page might reasonably either start the timer or not. The remaining assumption is that the base class behaves as its own description says in each of these cases, and that description is the contract these checks are meant to hold it to.

@@ -4,6 +4,10 @@
 // them, edits lighting the
 // program button, program storing the values as unchanged where the page
 // says so, the status poll's query, and the reset on disconnection.
+// Then what differs from page to page: the pattern's values (values kept at
+// the disconnection, a pane left alone by a refresh, its cursor kept, the
+// pane sent as typed) and the page's answers (sub-editors, settings not
+// read, values and fields refused, no status query).
 #include "pages/settings/qwSettingsPage.h"
 #include "widgets/base/xSettingsList.h"
 
@@ -19,6 +23,7 @@
 
 #include "support/xPageLink.h"
 #include <QSignalSpy>
+#include <QTextCursor>
 #include "tSettingsPane.h"
 
 #include <QtTest>
@@ -45,7 +50,12 @@
         return p;
     }
     explicit tPage(bool storeOnProgram = true, bool editBeforeProgram = true)
-        : qwSettingsPage(pattern(storeOnProgram, editBeforeProgram), nullptr)
+        : tPage(pattern(storeOnProgram, editBeforeProgram))
+    {
+    }
+    // A page with pattern values of its own.
+    explicit tPage(const Pattern& values)
+        : qwSettingsPage(values, nullptr)
     {
         m_List = new xqComboBox(this);
         for (int code : {10, 20, 30})
@@ -71,6 +81,13 @@
     int m_Resets = 0;
     int m_Shown = 0; // the model shown whole, a refresh each
     xSettingsPoll m_Poll;
+    // What the page answers the pattern; a test sets it.
+    QString m_Query = QStringLiteral("$PZRN,Q,CFG,8117,,,");
+    QStringList m_Unread;     // the queries the device has not answered
+    QString m_ValueRefusal;   // why a value cannot go as shown
+    bool m_SubEdited = false; // a sub-editor holds an edit
+    int m_SubResets = 0;
+    int m_Started = 0; // program batches started
 
 protected:
     void showModel() override
@@ -92,7 +109,17 @@
         ++m_Resets;
         g_Model = 10;
     }
-    QString statusQuery() const override { return QStringLiteral("$PZRN,Q,CFG,8117,,,"); }
+    bool subEditorsChanged() const override { return m_SubEdited; }
+    void updateSubEditorsPrevious() override { m_SubEdited = false; }
+    void resetSubEditors() override
+    {
+        ++m_SubResets;
+        m_SubEdited = false;
+    }
+    QStringList unreadSettings() const override { return m_Unread; }
+    QString valueRefusal() const override { return m_ValueRefusal; }
+    void programStarted() override { ++m_Started; }
+    QString statusQuery() const override { return m_Query; }
     xSettingsPoll* pollState() override { return &m_Poll; }
 };
 
@@ -110,9 +137,18 @@
     void lineTheRoadWouldRefuseStopsProgram_data();
     void lineTheRoadWouldRefuseStopsProgram();
     void pollSendsOnTheFifthTick();
+    void noPollWithoutAQuery();
+    void disconnectionResets_data();
     void disconnectionResets();
     void batchStopsAtTheLinksEnd_data();
     void batchStopsAtTheLinksEnd();
+    void pageRefusalStopsProgram_data();
+    void pageRefusalStopsProgram();
+    void subEditorsCountAsEdits_data();
+    void subEditorsCountAsEdits();
+    void refreshAndThePane_data();
+    void refreshAndThePane();
+    void paneCursorSurvivesARefill();
 };
 
 void tst_qwSettingsPage::init()
@@ -238,6 +274,11 @@
     QTest::newRow("device-text-too-long-pane-as-it-stands") << false << 60 << QString() << true;
     QTest::newRow("pane-line-typed-too-long")
         << false << 10 << (QStringLiteral("$PZRN,C,CFG,7,2,0,") + QString(60, QLatin1Char('T'))) << true;
+    // A line typed in the pane goes where the page sends the pane as it
+    // stands; elsewhere the edit handler composes the pane anew first.
+    const QString typedLine = QString::fromStdString(xPZRNPar::genSentence('C', "CFG", 7, 2, 0, "EDITED")).trimmed();
+    QTest::newRow("pane-line-typed-goes") << false << 10 << typedLine << false;
+    QTest::newRow("pane-line-typed-composed-anew") << true << 10 << typedLine << false;
 }
 
 // A batch goes whole or not at all: a line the road would refuse (too long
@@ -255,12 +296,13 @@
     xPageLink<xqWidget> pageLink(&page); // the link writes every line
     page.slotMsgFromParent(xMsg::Update_UserData_K740, QVariant());
     page.m_List->setCurrentIndex(1);
+    const QString composed = paneLines(page).value(1);
     if (!typed.isEmpty()) {
         QStringList lines = page.m_Pane->toPlainText().split(QLatin1Char('\n'));
         lines[1] = typed;
         page.m_Pane->setPlainText(lines.join(QLatin1Char('\n')));
     }
-    const QString line = typed.isEmpty() ? paneLines(page).value(1) : typed;
+    const QString line = typed.isEmpty() || editBeforeProgram ? composed : typed;
     QCOMPARE(page.programButton()->isEnabled(), !refused);
     QCOMPARE(page.programButton()->toolTip().startsWith(QStringLiteral("\"%1\" cannot be sent").arg(line)), refused);
 
@@ -279,6 +321,7 @@
     QCOMPARE(sent, refused ? QStringList() : program);
     QCOMPARE(told, refused ? QStringList{page.programButton()->toolTip()} : QStringList());
     QCOMPARE(page.isProgramHighlighted(), refused);
+    QCOMPARE(page.m_Started, refused ? 0 : 1);
 }
 
 void tst_qwSettingsPage::pollSendsOnTheFifthTick()
@@ -302,19 +345,50 @@
     xZarnAppConfig::setSessionConnected(false);
 }
 
+// A page without a status query asks nothing, however long the session.
+void tst_qwSettingsPage::noPollWithoutAQuery()
+{
+    tPage page;
+    page.m_Query.clear();
+    xPageLink<xqWidget> pageLink(&page); // the link writes every line
+    QSignalSpy up(&page, &xqWidget::signalMsgToParent);
+    page.slotMsgFromParent(xMsg::Session_Connected, QVariant());
+    xZarnDeviceInfo::setProductType(xZarnDeviceInfo::Product_K740);
+    xZarnAppConfig::setSessionConnected(true);
+    for (int i = 0; i < 10; ++i)
+        page.pollTick();
+    QCOMPARE(up.count(), 0);
+    xZarnAppConfig::setSessionConnected(false);
+}
+
+void tst_qwSettingsPage::disconnectionResets_data()
+{
+    QTest::addColumn<bool>("resets"); // the page's pattern says so
+    QTest::newRow("resets") << true;
+    QTest::newRow("keeps-the-values") << false;
+}
+
 void tst_qwSettingsPage::disconnectionResets()
 {
-    xZarnDeviceInfo::setProductType(xZarnDeviceInfo::Product_K740);
-    tPage page;
+    QFETCH(bool, resets);
+    xZarnDeviceInfo::setProductType(xZarnDeviceInfo::Product_K740);
+    qwSettingsPage::Pattern values = tPage::pattern(true);
+    values.resetOnDisconnect = resets;
+    tPage page(values);
     xPageLink<xqWidget> pageLink(&page); // the link writes every line
     page.slotMsgFromParent(xMsg::Session_Connected, QVariant());
     page.m_List->setCurrentIndex(2);
     QVERIFY(page.isProgramHighlighted());
+    page.m_SubEdited = true; // a sub-editor holds an edit too
     page.slotMsgFromParent(xMsg::Session_Disconnected, QVariant());
+    QCOMPARE(page.m_Resets, resets ? 1 : 0);
+    QCOMPARE(page.m_List->currentText(), resets ? QStringLiteral("10") : QStringLiteral("30"));
+    QCOMPARE(g_Model, resets ? 10 : 30);
+    if (!resets)
+        return; // the rest is what a reset leaves
     QVERIFY(!page.pollTimer().isActive());
-    QCOMPARE(page.m_Resets, 1);
-    QCOMPARE(page.m_List->currentText(), QStringLiteral("10"));
-    QCOMPARE(g_Model, 10);
+    QVERIFY(page.m_SubResets > 0);
+    QVERIFY(!page.m_SubEdited);
     QVERIFY(!page.isChanged());
     QVERIFY(!page.isProgramHighlighted());
 }
@@ -358,5 +432,142 @@
     QVERIFY(!page.isChanged());
 }
 
+void tst_qwSettingsPage::pageRefusalStopsProgram_data()
+{
+    QTest::addColumn<QStringList>("unread"); // queries the device has not answered
+    QTest::addColumn<QString>("value");      // why a value cannot go as shown
+    QTest::addColumn<QString>("typed");      // into the text field, which takes four characters
+    QTest::newRow("settings-not-read") << QStringList{QStringLiteral("CFG")} << QString() << QString();
+    QTest::newRow("value-cannot-go") << QStringList() << QStringLiteral("20 is not for this unit") << QString();
+    // A sentence would carry it: the field's own rule refuses it.
+    QTest::newRow("field-refused") << QStringList() << QString() << QStringLiteral("TOO LONG");
+}
+
+// What the page itself refuses keeps Program from sending anything, the
+// reason told and the edit left unsent; once it is gone the batch goes whole.
+void tst_qwSettingsPage::pageRefusalStopsProgram()
+{
+    QFETCH(QStringList, unread);
+    QFETCH(QString, value);
+    QFETCH(QString, typed);
+    xZarnDeviceInfo::setProductType(xZarnDeviceInfo::Product_K740);
+    tPage page;
+    xPageLink<xqWidget> pageLink(&page); // the link writes every line
+    page.m_Text->setPlaceholderText(QStringLiteral("Text")); // the field's name
+    page.m_Text->setRule(xqLineEdit::printableAsciiRule(4));
+    page.refreshFromModel();
+    QCOMPARE(page.programRefusal(), QString());
+
+    page.m_Unread = unread;
+    page.m_ValueRefusal = value;
+    if (!typed.isEmpty())
+        page.m_Text->setText(typed);
+    page.m_List->setCurrentIndex(1);
+    QString reason = value;
+    if (!unread.isEmpty())
+        reason = qwSettingsPage::unreadText(unread);
+    else if (!typed.isEmpty())
+        reason = page.m_Text->refusal();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(page.programRefusal().contains(reason), qPrintable(page.programRefusal()));
+    QVERIFY(!page.sendConfigure());
+    QVERIFY(!page.isSendingCommands());
+    QCOMPARE(pageLink.items(), QByteArrayList());
+    QCOMPARE(page.m_Started, 0);
+    QVERIFY(page.hasUnsentEdits());
+
+    page.m_Unread.clear();
+    page.m_ValueRefusal.clear();
+    if (!typed.isEmpty())
+        page.m_Text->setText(QStringLiteral("FITS"));
+    page.handleDataChanged();
+    QCOMPARE(page.programRefusal(), QString());
+    QVERIFY(page.sendConfigure());
+    QTRY_VERIFY(!page.isSendingCommands());
+    QByteArrayList program;
+    for (const std::string& line : page.genCommands('C'))
+        program << QByteArray::fromStdString(line);
+    QCOMPARE(program.size(), typed.isEmpty() ? 1 : 2);
+    QCOMPARE(pageLink.items(), program);
+    QCOMPARE(page.m_Started, 1);
+    QVERIFY(!page.hasUnsentEdits());
+}
+
+void tst_qwSettingsPage::subEditorsCountAsEdits_data()
+{
+    QTest::addColumn<bool>("storeOnProgram");
+    QTest::newRow("stores-on-program") << true;
+    QTest::newRow("keeps-the-edit") << false;
+}
+
+// An edit in a sub-editor alone lights Program, and is taken as unchanged
+// with the page's own values.
+void tst_qwSettingsPage::subEditorsCountAsEdits()
+{
+    QFETCH(bool, storeOnProgram);
+    xZarnDeviceInfo::setProductType(xZarnDeviceInfo::Product_K740);
+    tPage page(storeOnProgram);
+    xPageLink<xqWidget> pageLink(&page); // the link writes every line
+    page.refreshFromModel();
+    QVERIFY(!page.isChanged());
+    page.m_SubEdited = true;
+    page.handleDataChanged(); // as the sub-editor reports it
+    QVERIFY(page.isChanged());
+    QVERIFY(page.isProgramHighlighted());
+    QVERIFY(page.sendConfigure());
+    QTRY_VERIFY(!page.isSendingCommands());
+    QCOMPARE(page.m_SubEdited, !storeOnProgram);
+    QCOMPARE(page.isProgramHighlighted(), !storeOnProgram);
+}
+
+void tst_qwSettingsPage::refreshAndThePane_data()
+{
+    QTest::addColumn<bool>("updatesPane"); // the page's pattern says so
+    QTest::addColumn<QString>("pane");     // after the refresh
+    QTest::newRow("refresh-fills-the-pane") << true << QStringLiteral("$PZRN,C,CFG,7,1,30,*12");
+    QTest::newRow("refresh-leaves-the-pane") << false << QStringLiteral("$PZRN,C,CFG,7,1,10,*10");
+}
+
+// The widgets follow every refresh, the pane only where the page says so; an
+// edit composes it on either page.
+void tst_qwSettingsPage::refreshAndThePane()
+{
+    QFETCH(bool, updatesPane);
+    QFETCH(QString, pane);
+    xZarnDeviceInfo::setProductType(xZarnDeviceInfo::Product_K740);
+    qwSettingsPage::Pattern values = tPage::pattern(true);
+    values.refreshUpdatesPane = updatesPane;
+    tPage page(values);
+    page.refreshFromModel();
+    page.displayCommands();
+    QCOMPARE(paneLines(page), QStringList{"$PZRN,C,CFG,7,1,10,*10"});
+    g_Model = 30;
+    page.slotMsgFromParent(xMsg::Update_UserData_K740, QVariant());
+    QCOMPARE(page.m_List->currentText(), QStringLiteral("30"));
+    QVERIFY(!page.isChanged());
+    QCOMPARE(paneLines(page), QStringList{pane});
+    page.m_List->setCurrentIndex(1);
+    QCOMPARE(paneLines(page), QStringList{"$PZRN,C,CFG,7,1,20,*13"});
+}
+
+void tst_qwSettingsPage::paneCursorSurvivesARefill()
+{
+    xZarnDeviceInfo::setProductType(xZarnDeviceInfo::Product_K740);
+    g_Text = "TEXT A";
+    qwSettingsPage::Pattern values = tPage::pattern(true);
+    values.keepPaneCursor = true;
+    tPage page(values);
+    page.refreshFromModel();
+    QTextCursor cursor = page.m_Pane->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    QVERIFY(cursor.movePosition(QTextCursor::NextBlock));
+    QVERIFY(cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2));
+    page.m_Pane->setTextCursor(cursor);
+    const int position = page.m_Pane->textCursor().position();
+    page.m_List->setCurrentIndex(1); // a line of the same length
+    QCOMPARE(paneLines(page).value(0), QStringLiteral("$PZRN,C,CFG,7,1,20,*13"));
+    QCOMPARE(page.m_Pane->textCursor().position(), position);
+}
+
 QTEST_MAIN(tst_qwSettingsPage)
 #include "tst_qwSettingsPage.moc"
